The document money tests do not fully pin down what a recompute may write. When the document exists, similar headers with another company, type or number are not checked for staying as they were. The missing-document and rollback cases look only at some of the four money fields, and no case checks that a header's date, customer short name or amounts survive a recompute. A recompute that wrote too widely could corrupt other documents' balances and still pass. Please extend the tests to cover these cases, keeping the existing expectations.

recomputeDocumentMoney promises two things: the right totals on one document, and no effect on anything else. The present tests are thorough on the first promise. On the second they are thinner, and that is the half where a mistake does quiet damage, because a wrong balance on an unrelated document is not noticed while someone is working on this one.

In recompute() the decoys are money rows: 9999 under another type, 8888 under company B and 7777 under number S0002. They prove that foreign rows do not leak into the tested document's totals, so they guard the reading side. They say nothing about the writing side, because no stock_m header stands behind those three keys. An update with too loose a where clause would have no second header to hit there, and the test would stay green.

missingDocumentChangesNothing does have near-match headers, but it cannot close that gap. The function is documented to do nothing when the document does not exist, so it may well return before it reaches any update. A loose update would then never run in that test. The near-match headers have to be present while the tested document exists too, and recompute() is the natural place, since it already has the decoy rows and runs over all the data rows.

Take a sale of 1000 with an own payment of 300 and a settlement of 200 under "%.0f". Suppose the update forgot to compare comp. Under the present lines the tested header reads 300, 200, 500 and 500, all as expected, and the case passes. With a header for company B in place, that header would also read 300, 200, 500 and 500 instead of four times -7, and the new check fails on its first field. With the where clause correct, company B's header stays at -7 throughout and the case passes.

The second weakness is that the "unchanged" checks are partial. The missing-document loop compares re1 and ar with -7, and the rollback test compares ar alone. Neither looks at re2 or re there, so a stray write to one of those would slip by. addDocument sets all four fields to -7 precisely so that a test can see whether they were written, and it costs nothing to use all four.

Writing four QCOMPARE lines at each of these places would be repetitive, so I want a small helper, moneyFields, that returns the four values as a QList<double>, and a constant UNWRITTEN that holds the starting values in the same order. A bool helper with QVERIFY would be shorter still, but it would only say that something differs. QCOMPARE on two lists reports the index and the values at the first difference, which is what I need when one field goes wrong.

The list comparison uses plain equality on its elements, whereas QCOMPARE on two doubles is fuzzy. For this purpose that is stricter and still safe: -7 is exact in binary, and an untouched field should come back just as it was stored. There is one edge to keep in mind, namely that readMoney returns zeros when the header is absent. Zeros do not equal UNWRITTEN, so a header that is accidentally deleted also fails the check, which is what I want.

I keep the helper in this file's anonymous namespace and do not touch the shared fixture. It is only needed here, and the fixture is probably used by other money tests that have no use for it. It builds on readMoney, so there is still one query that knows the column names. The -7 itself is already repeated in the present checks, and after this it stands in one constant with a comment that says where it comes from.

The third gap is the tested header itself. A recompute reads stock_acct and writes the four money fields, and the other columns should come out as they went in. A plausible slip is to write a rounded amount back over stock_acct or stock_total. I therefore add a case with an amount of 1000.25, an own payment of 300.25 and a settlement of 200 under "%.0f". The four fields come to 300, 200, 500 and 500, while stock_acct and stock_total must still hold 1000.25. If the amount were written back rounded, it would read 1000 and the comparison would fail.

I choose those numbers with care, because I do not want this case to depend on whether ar is taken from the rounded re or from the unrounded sum. From the rounded re, ar is 1000.25 - 500 = 500.25, which rounds to 500. From the unrounded sum it is 1000.25 - 500.25 = 500 exactly. Both give 500, so the case pins only what it is about. The payment's fraction serves a second check as well: the money rows must still add up to 500.25 afterwards, so rounding them in place would be caught.

For the column comparison I read the row before and after and compare value by value, over a fixed list: stock_date, stock_sname, stock_cash1, stock_total and stock_acct. A select * would cover more, but it would also tie the test to whatever columns stock_m gets later, and the fixture says that table is still due to move into the schema. The named columns are ones the fixture creates, so the query works on SQLite and PostgreSQL alike. I check that exactly one row is there before indexing into it, both times.

Nothing in the program has to change, since the documented behaviour already asks for all of this. The numbers that recompute() expects stay valid, because the extra headers add no money rows and the totals come from acct_stock. In the rollback test the count of acct_stock rows stays, and the last check widens from ar to all four fields, so it still covers what it covered before. The comment at the top of the file should also mention the second promise, because it describes only the totals today.

@@ -5,7 +5,9 @@
  * settlement rows. It also adds decoy rows that differ only in company, type or number, then
  * recomputes and reads the header back with readMoney. The expected columns follow one rule: re1
  * is the rounded sum of own rows, re2 is the rounded sum of settlements, re = re1 + re2, and ar =
- * stock_acct - re, each rounded by the printf-style pattern.
+ * stock_acct - re, each rounded by the printf-style pattern. The tests also check what a recompute
+ * must leave alone: the headers of similar documents, the money rows, and the tested header's
+ * other columns.
  */
 #include "documents/document_money.h"
 #include "support/money_fixture.h"
@@ -23,6 +25,16 @@
 const QString A = QStringLiteral("A");
 // Number shared by the tested document and by the decoys of another type or company.
 const QString NO = QStringLiteral("S0001");
+// The four money fields as addDocument leaves them, in the order of moneyFields.
+const QList<double> UNWRITTEN{-7.0, -7.0, -7.0, -7.0};
+
+// re1, re2, re and ar of one header as a list, so that one QCOMPARE covers all four. A header that
+// does not exist reads as zeros, which differ from UNWRITTEN.
+QList<double> moneyFields(const Db &db, const QString &comp, const QString &type, const QString &no)
+{
+    const Money m = readMoney(db, comp, type, no);
+    return {m.re1, m.re2, m.re, m.ar};
+}
 }  // namespace
 
 class TestDocumentMoney : public QObject {
@@ -109,6 +121,11 @@
         // Any of 9999, 8888 or 7777 leaking into a total would break every expected number above.
         addMoneyRow(db, QStringLiteral("B"), type, NO, type, QString(), QStringLiteral("001"), 8888);
         addMoneyRow(db, A, type, QStringLiteral("S0002"), QStringLiteral("應收"), QStringLiteral("R9"), QString(), 7777);
+        // The decoy rows have headers too, each differing from the tested one in a single key
+        // column, so an update that matches too loosely has something to hit.
+        addDocument(db, A, QStringLiteral("進貨"), NO, 500);
+        addDocument(db, QStringLiteral("B"), type, NO, 500);
+        addDocument(db, A, type, QStringLiteral("S0002"), 500);
 
         recomputeDocumentMoney(db, A, type, NO, pattern);
 
@@ -120,6 +137,11 @@
         // -0.0 == 0 holds, so QTEST alone would accept a negative zero; signbit tells the two
         // apart.
         if (m.ar == 0) QVERIFY(!std::signbit(m.ar));  // never "-0"
+
+        // The decoy headers were not recomputed along with the tested one.
+        QCOMPARE(moneyFields(db, A, QStringLiteral("進貨"), NO), UNWRITTEN);
+        QCOMPARE(moneyFields(db, QStringLiteral("B"), type, NO), UNWRITTEN);
+        QCOMPARE(moneyFields(db, A, type, QStringLiteral("S0002")), UNWRITTEN);
     }
 
     void missingDocumentChangesNothing()
@@ -140,10 +162,9 @@
         // Still two headers, so recomputing does not insert a missing one.
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from stock_m")).toInt(), 2);
         for (const auto &[comp, type] : {std::pair{A, QStringLiteral("進貨")}, std::pair{QStringLiteral("B"), sale}}) {
-            const Money m = readMoney(db, comp, type, NO);
-            // Both near matches keep the -7 they held before the call, so neither was rewritten.
-            QCOMPARE(m.re1, -7.0);
-            QCOMPARE(m.ar, -7.0);
+            // Both near matches keep the -7 they held in all four fields before the call, so
+            // neither was rewritten.
+            QCOMPARE(moneyFields(db, comp, type, NO), UNWRITTEN);
         }
     }
 
@@ -167,6 +188,38 @@
         QCOMPARE(m.ar, -50.0);
     }
 
+    void writesOnlyTheMoneyFields()
+    {
+        ORBEL_TEST_DB(t);
+        const Db db = t.db();
+        ensureDocumentTable(db);
+        const QString sale = QStringLiteral("銷貨");
+        // The document amount and the payment both have a fraction that "%.0f" drops, so either
+        // one written back rounded would show.
+        addDocument(db, A, sale, NO, 1000.25,
+                    {{QStringLiteral("stock_date"), QStringLiteral("20240131")},
+                     {QStringLiteral("stock_sname"), QStringLiteral("客戶")},
+                     {QStringLiteral("stock_cash1"), 12.5}});
+        addMoneyRow(db, A, sale, NO, sale, QString(), QStringLiteral("001"), 300.25);
+        addMoneyRow(db, A, sale, NO, QStringLiteral("應收"), QStringLiteral("R1"), QString(), 200);
+        const QString otherColumns =
+            QStringLiteral("select stock_date, stock_sname, stock_cash1, stock_total, stock_acct from stock_m "
+                           "where comp = ? and stock_type = ? and stock_no = ?");
+        const auto before = db.rows(otherColumns, {A, sale, NO});
+        QCOMPARE(int(before.size()), 1);
+
+        recomputeDocumentMoney(db, A, sale, NO, QStringLiteral("%.0f"));
+
+        // The recompute did write: 300.25 gives 300, and 1000.25 - 500 = 500.25 gives 500.
+        const QList<double> expected{300.0, 200.0, 500.0, 500.0};
+        QCOMPARE(moneyFields(db, A, sale, NO), expected);
+        const auto after = db.rows(otherColumns, {A, sale, NO});
+        QCOMPARE(int(after.size()), 1);
+        for (int i = 0; i < before[0].count(); ++i) QCOMPARE(after[0].value(i), before[0].value(i));
+        // The money rows keep their unrounded amounts: 300.25 + 200 = 500.25.
+        QCOMPARE(db.scalar(QStringLiteral("select sum(stock_re) from acct_stock")).toDouble(), 500.25);
+    }
+
     void runsOnTheCallersTransaction()
     {
         ORBEL_TEST_DB(t);
@@ -184,9 +237,9 @@
             QCOMPARE(readMoney(db, A, sale, NO).ar, 600.0);
         }  // not committed: the payment and the recompute go together
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from acct_stock")).toInt(), 0);
-        // ar is back at its value from before the transaction, so the recompute's write was rolled
-        // back together with the payment.
-        QCOMPARE(readMoney(db, A, sale, NO).ar, -7.0);
+        // All four fields are back at their values from before the transaction, so the recompute's
+        // write was rolled back together with the payment.
+        QCOMPARE(moneyFields(db, A, sale, NO), UNWRITTEN);
     }
 };
 
